The health that a controller document states is checked against the health resource's answer for one mix of drives only: one failed, one needing attention and one working, always on a controller written as "0". A document that went wrong with no drives, several failed drives, a partnered or unreadable drive, or a controller written "00" would pass unnoticed. Compare the two answers in those situations too, and pin how often drive records are read as the number of failed drives grows. Also check that a document uses the health-spec file again once a broken one is repaired.

The controller side of these tests pins its read counts on a single arrangement of drives. `IsTheResourcesAnswerFromOneReadOfEachDriveRecord` posts to the health resource, asks the document probe for its "health", and compares the two texts. Its answer must contain `/physicalDevices/9/operations/LOCATE`, so drive 9 is the failed one. The read counts are then pinned as 1 for slot 63 and `3 + 1` for slot 65.

That one arrangement cannot tell a per-drive rule from a constant. `3 + 1` holds if each failed drive costs one extra read, but it also holds if the document always makes one extra read, or makes it only for the first failed drive. With two failed drives out of three, the first rule gives 5 reads and the other two give 4. Nothing in the present lines separates them.

The second weakness is in the probe. Its handler ignores the `RequestTarget` it is given and builds the access with index 0 and server text "0", then sets both `request.serverId` and `request.controllerIdText` to "0". The route does carry a controller segment, but whatever the path says, the document is that of "0". A request for controller "00" would therefore not show how a document treats a number with a leading zero.

So the handler has to take the controller from its path before that case can be tested. `params.controller()` offers both forms that are needed: `value()` is the number for the command table, and `text()` is the segment exactly as it came. For "00" the number is 0 and the text is "00"; for "0" the result is what the fixed values give today. The server id comes from `params.serverId()` in the same way, so the existing request still builds the same document.

One edge of `value()` deserves care: it answers 0 for an identifier that is out of range. A path with 65536 would thus make this probe read controller 0 instead of refusing. I leave that alone, because the new cases only ask for "0" and "00", and refusing a controller that does not exist is presumably decided before a real document reaches its health section.

On the fixture I want one place that asks the resource and one that asks the document, both taking the controller as a path writes it. `resourceHealth` builds the question's URI and the path from the same text, so the two cannot disagree, and it expects status 200. `documentHealth` keeps its body and gains a parameter that defaults to "0". Both return text, which removes the repeated `toText(resource)` from the comparisons.

For the read counts I prefer a loop over the number of failed drives to a few more fixed mixes. Three drives, 8 to 10, are set up with the first `failed` of them failed and the others online, for `failed` from 0 to 3. The LOCATE path must appear for exactly the failed drives, the list must be read once, and slot 65 must be called `3 + failed` times. With `failed` at 2, drives 8 and 9 have the path, drive 10 does not, and the count is 5.

The existing mixed test stays beside that loop. It includes a drive in the `kPdUnconfiguredBad` state, which the loop does not, and its counts are already right. Only the way it obtains the resource's text changes. Its status check moves into the helper as an `EXPECT_EQ`, so a wrong status still fails the test, although the body then runs on to the comparison.

The remaining situations go into a table, since each one is the same comparison over different state. The rows are no drive, a drive that needs attention alone, an offline drive beside a failed one, a partnered drive beside a failed one, and a failed drive on controller "00". Each row starts from a fresh `TableState` with two connector names, so that nothing carries over from the row before it.

Each row also states whether the resource's answer recommends a LOCATE operation. Without that check, two equally empty answers would satisfy the comparison. The offline and partnered rows include a plainly failed drive 9 for this reason: its recommendation is already established, so the rows need no claim about what the other drive contributes. I also pin no read counts there, because whether a partner costs a read of its own still has to be checked.

An unreadable drive gets its own test, because its status is the uncertain part. The declaration of `healthDocument` promises the controller's health document whatever its status, so the test posts directly and does not insist on 200. It requires that the unreadable answer differs from the readable one and that the document states exactly that answer. Once the drive is readable again, the document must return to the first text, which also shows that a failed read does not linger into a later request.

The health-spec test stops one step early. It shows that a given reading survives a broken file, and that a document without a reading is affected by it, but not that such a document recovers. The file is written back only by the `restore` guard, after the last expectation. I write the good text back inside the test and expect the resource's original answer again. The guard stays, since it also clears `g_givenSpec` and covers an early exit, and the comment saying that the file is broken until the end has to change with this.

I considered comparing the document with fixed expected texts instead of the resource's answer. That would tie this file to the wording of the issues, while the property at stake is that the two answers agree. The drive cases do look for fragments of text, but only as a guard beside the same comparison, which is the role the LOCATE check plays here.

What has to be pinned is therefore equality of the complete text in every situation, with enough side conditions to keep that equality meaningful. The new cases describe behaviour that the access and section declarations already promise, so they should hold with the program as it stands. The only supporting changes are the probe reading its path and the standard headers for `std::map` and `std::string`, which the test code now names directly.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace healthtest {
 namespace {
@@ -36,9 +38,10 @@
 // The health-spec reading the document probe hands its access (null: none).
 std::shared_ptr<const json::Object> g_givenSpec;
 
-// The part of controller 0's document that reads drives: its health
-// section, then the drive list and every drive record, as its counts read
-// them; "health" holds what the section wrote.
+// The part of a controller's document that reads drives, for the controller
+// that the path names: its health section, then the drive list and every
+// drive record, as its counts read them; "health" holds what the section
+// wrote.
 class DocumentProbe : public plugins::BasePlugin {
 public:
     DocumentProbe(HTTPCommand* command, const plugins::BasePluginProxy* proxy) : BasePlugin(command, proxy)
@@ -56,17 +59,21 @@
     }
 
 private:
-    HTTPCommand::HTTPStatus_ document(const plugins::RequestTarget&, const json::Object&,
+    HTTPCommand::HTTPStatus_ document(const plugins::RequestTarget& params, const json::Object&,
                                       json::Object& response)
     {
-        plugins::bk::CommandTableAccess access(*plugins::support::commandTable(), *this, 0, "0",
+        // The number for the command table; the document itself names the
+        // controller by the path's text, leading zeros included.
+        const plugins::ControllerId& controller = params.controller();
+        plugins::bk::CommandTableAccess access(*plugins::support::commandTable(), *this, controller.value(),
+                                               params.serverId(),
                                                plugins::support::sessionIdText(*getHTTPCommand()));
         access.useHealthSpec(g_givenSpec);
         plugins::bk::Bytes info(drovex::ctrlinfo::kSize, 0);
         access.getControllerInfo(info);
         plugins::family::ControllerDocumentRequest request;
-        request.serverId = "0";
-        request.controllerIdText = "0";
+        request.serverId = params.serverId();
+        request.controllerIdText = controller.text();
         request.uriPrefix = "/api";
         plugins::gx3::DocumentContext context(access, info, request, plugins::gx3::DocumentLine::GX3);
         response["health"] = plugins::gx3::healthDocument(context);
@@ -132,11 +139,29 @@
 
     static long count(int slot) { return std::count(g_state.calls.begin(), g_state.calls.end(), slot); }
 
-    // The "health" that the document probe states, as text.
-    std::string documentHealth()
-    {
-        const testsupport::Answer document =
-            testsupport::runInProcess(m_session, RestApi::GET, "/servers/0/controllers/0/documenthealth");
+    // The path of a drive's LOCATE operation, from its controller's on.
+    static std::string locatePath(std::uint16_t deviceId)
+    {
+        return "/physicalDevices/" + std::to_string(deviceId) + "/operations/LOCATE";
+    }
+
+    // The health resource's answer for the controller that a path names
+    // `controller`, asked by its own URI with details, as text.
+    std::string resourceHealth(const std::string& controller = "0")
+    {
+        const std::string path = "/servers/0/controllers/" + controller;
+        int status = 0;
+        const std::string answer =
+            toText(post(body("CONTROLLER", true, "/api" + path), status, path + "/health"));
+        EXPECT_EQ(200, status) << answer;
+        return answer;
+    }
+
+    // The "health" that the document probe states for that controller, as text.
+    std::string documentHealth(const std::string& controller = "0")
+    {
+        const testsupport::Answer document = testsupport::runInProcess(
+            m_session, RestApi::GET, "/servers/0/controllers/" + controller + "/documenthealth");
         EXPECT_EQ(200, document.status) << toText(document.body);
         const auto health = document.body.Find("health");
         return health == document.body.end() ? "(no health)" : textOf(health->element);
@@ -150,28 +175,49 @@
     g_state.drives = {{8, pdInfo(8, drovex::kPdUnconfiguredBad)},
                       {9, pdInfo(9, drovex::kPdFailed)},
                       {10, pdInfo(10, drovex::kPdOnline)}};
-    int status = 0;
-    const json::Object resource = post(body("CONTROLLER", true, CONTROLLER_URI), status);
-    ASSERT_EQ(200, status) << toText(resource);
-    ASSERT_NE(std::string::npos, toText(resource).find("/physicalDevices/9/operations/LOCATE"))
-        << toText(resource);
+    const std::string resource = resourceHealth();
+    ASSERT_NE(std::string::npos, resource.find(locatePath(9))) << resource;
 
     g_state.calls.clear();
-    EXPECT_EQ(toText(resource), documentHealth());
+    EXPECT_EQ(resource, documentHealth());
     EXPECT_EQ(1, count(63)) << "the drive list is read once";
     // The failed drive's LOCATE descriptor reads its record as its own GET does.
     EXPECT_EQ(3 + 1, count(65)) << "each drive record is read once, and once by the descriptor";
 }
 
+// A record is read a second time only for the LOCATE descriptor of a failed
+// drive, so the reads grow with the failed drives and not with the sections.
+TEST_F(DocumentHealth, ReadsARecordAgainForEachFailedDriveAlone)
+{
+    const int firstId = 8;
+    const int driveCount = 3;
+    for (int failed = 0; failed <= driveCount; ++failed) {
+        SCOPED_TRACE(std::to_string(failed) + " failed drives");
+        g_state = TableState();
+        for (int i = 0; i < driveCount; ++i) {
+            const auto deviceId = static_cast<std::uint16_t>(firstId + i);
+            g_state.drives[deviceId] = pdInfo(deviceId, i < failed ? drovex::kPdFailed : drovex::kPdOnline);
+        }
+        const std::string resource = resourceHealth();
+        for (const auto& drive : g_state.drives) {
+            const bool located = resource.find(locatePath(drive.first)) != std::string::npos;
+            EXPECT_EQ(drive.first < firstId + failed, located) << drive.first << ": " << resource;
+        }
+
+        g_state.calls.clear();
+        EXPECT_EQ(resource, documentHealth());
+        EXPECT_EQ(1, count(63)) << "the drive list is read once";
+        EXPECT_EQ(driveCount + failed, count(65)) << "one more read for each descriptor";
+    }
+}
+
 // The documents of a list state their health from the reading of the
 // health-spec file the list hands them: a file broken since then is not read.
 TEST_F(DocumentHealth, StatesTheHealthFromTheReadingItIsGiven)
 {
     g_state.drives = {{9, pdInfo(9, drovex::kPdFailed)}};
-    int status = 0;
-    const json::Object resource = post(body("CONTROLLER", true, CONTROLLER_URI), status);
-    ASSERT_EQ(200, status) << toText(resource);
-    // The reading of the good file, then the file broken until the end.
+    const std::string resource = resourceHealth();
+    // The reading of the good file, then the file broken until it is repaired below.
     g_givenSpec = plugins::model::currentLocaleHealthSpec();
     ASSERT_NE(nullptr, g_givenSpec);
     const std::string specFile = "conf/languages/en-US/healthspec.json";
@@ -180,11 +226,63 @@
         testsupport::processHome().write(specFile, TEST_SPEC);
     });
     testsupport::processHome().write(specFile, "{ broken");
-    EXPECT_EQ(toText(resource), documentHealth());
+    EXPECT_EQ(resource, documentHealth());
 
     // Without a reading the document reads the broken file.
     g_givenSpec = nullptr;
-    EXPECT_NE(toText(resource), documentHealth());
+    EXPECT_NE(resource, documentHealth());
+
+    // The file repaired: the next document reads it again.
+    testsupport::processHome().write(specFile, TEST_SPEC);
+    EXPECT_EQ(resource, documentHealth());
+}
+
+// The controller document's answer is the resource's, byte for byte, whatever
+// the controller's drives and however the path writes its number.
+TEST_F(DocumentHealth, AControllerDocumentStatesTheResourcesAnswerForTheController)
+{
+    struct Case {
+        const char* name;
+        std::map<std::uint16_t, Bytes> drives;
+        const char* controller; // as the path names it
+        bool located;           // the answer recommends a drive's LOCATE
+    };
+    const Case cases[] = {
+        {"no drive", {}, "0", false},
+        {"a drive that needs attention alone", {{8, pdInfo(8, drovex::kPdUnconfiguredBad)}}, "0", false},
+        {"an offline drive beside a failed one",
+         {{8, pdInfo(8, drovex::kPdOffline)}, {9, pdInfo(9, drovex::kPdFailed)}}, "0", true},
+        {"a partnered drive beside a failed one",
+         {{8, pdInfo(8, drovex::kPdFailed, 1, 5, 21)}, {9, pdInfo(9, drovex::kPdFailed)}}, "0", true},
+        {"leading zeros in the controller", {{9, pdInfo(9, drovex::kPdFailed)}}, "00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_state = TableState();
+        g_state.connectors = connectorList({"Port 0 - 3", "Port 4 - 7"});
+        g_state.drives = c.drives;
+        const std::string resource = resourceHealth(c.controller);
+        EXPECT_EQ(c.located, resource.find("/operations/LOCATE") != std::string::npos) << resource;
+        EXPECT_EQ(resource, documentHealth(c.controller));
+    }
+}
+
+// While a drive record cannot be read the document states what the resource
+// answers then, whatever its status; a later document reads the drive again.
+TEST_F(DocumentHealth, StatesTheResourcesAnswerWhileADriveCannotBeRead)
+{
+    g_state.drives = {{8, pdInfo(8, drovex::kPdFailed)}, {9, pdInfo(9, drovex::kPdFailed)}};
+    const std::string readable = resourceHealth();
+    EXPECT_EQ(readable, documentHealth());
+
+    g_state.failingDrives.insert(8);
+    int status = 0;
+    const std::string unreadable = toText(post(body("CONTROLLER", true, CONTROLLER_URI), status));
+    EXPECT_NE(readable, unreadable) << status;
+    EXPECT_EQ(unreadable, documentHealth());
+
+    g_state.failingDrives.clear();
+    EXPECT_EQ(readable, documentHealth());
 }
 
 // The drive document asks about the drive by its own URI with details; the
